The owner name test accepts a 14-byte name and refuses a 33-byte one, so a wrong limit anywhere between them goes unnoticed. Pin the documented limit of 32 bytes including the terminating zero, and check that a refused name leaves the stored one intact.

The test writes "Tree-ring lab", which is 14 bytes with its terminating zero, reads it back, and then expects a 33-byte name to fail with cdINVALID_LENGTH. Its own comment admits that these two writes only bracket the accepted length. The SDK header is more precise: it documents the owner name as text of up to 32 bytes with its zero. A simulated camera that stopped accepting names at 20 bytes would satisfy the present checks, because 14 bytes still pass and 33 bytes still fail. Nothing is read back after the refusal either, so a camera that returned the error but had already overwritten the name would also go unnoticed.

The refused side of the boundary is already right, since 33 bytes is one more than the limit. What is missing is the largest accepted name: 31 characters plus the zero, exactly 32 bytes. With that write in place, the imagined 20-byte limit fails the test, and so does any other limit below 32, while the 33-byte write still catches a limit that is too high. I read the 31-character name back as well, because a success code alone would not reveal a truncated copy.

For the refusal I use a different letter from the stored name and read the property again afterwards. The expected value is still the 31-character name, so a partial or complete overwrite shows up. The header does not spell out this behaviour for a refused write, but it is what a caller would expect from a length error, and the simulated camera probably checks the length before it stores anything.

The length passed to CDSetDevicePropertyData must count the zero, and the test now makes three such writes. Writing sizeof in one place and a literal 33 in another invites an off-by-one error in exactly the case that matters here, so I put the size calculation into one small fixture helper that takes a std::string and returns the cdError. The existing 14-byte write goes through it with the same size and text as before. Only test code changes.

@@ -251,6 +251,13 @@
         return data;
     }
 
+    // Writes the owner name together with its terminating zero, which counts towards the length
+    // the camera checks.
+    cdError setOwnerName(const std::string& name)
+    {
+        return cd->CDSetDevicePropertyData(source, cdDEVICE_PROP_OWNER_NAME, cdUInt32(name.size() + 1), name.c_str());
+    }
+
     // Takes only the first volume and releases the enumeration; callers go on using the volume
     // handle after that release.
     cdHVolume firstVolume()
@@ -327,13 +334,15 @@
     EXPECT_EQ(value >> 28, 2u);  // lithium
     EXPECT_EQ(value & 0xF, 6u);  // normal
     const char name[] = "Tree-ring lab";
-    // sizeof name includes the terminating zero: 13 characters plus 1, so 14 bytes.
-    EXPECT_EQ(cd->CDSetDevicePropertyData(source, cdDEVICE_PROP_OWNER_NAME, sizeof name, name), 0u);
+    EXPECT_EQ(setOwnerName(name), 0u);
     EXPECT_STREQ(deviceProperty(cdDEVICE_PROP_OWNER_NAME).constData(), name);
-    const std::string tooLong(32, 'x');
-    // A 33-byte name is refused with cdINVALID_LENGTH. With the 14-byte name accepted above, this
-    // brackets the owner name's accepted length without fixing the exact limit.
-    EXPECT_EQ(cd->CDSetDevicePropertyData(source, cdDEVICE_PROP_OWNER_NAME, 33, tooLong.c_str()), cdINVALID_LENGTH);
+    // 31 characters and the terminating zero make 32 bytes, the longest owner name there is.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(setOwnerName(longest), 0u);
+    EXPECT_STREQ(deviceProperty(cdDEVICE_PROP_OWNER_NAME).constData(), longest.c_str());
+    // One byte more is refused with cdINVALID_LENGTH, and the camera keeps the name it had.
+    EXPECT_EQ(setOwnerName(std::string(32, 'y')), cdINVALID_LENGTH);
+    EXPECT_STREQ(deviceProperty(cdDEVICE_PROP_OWNER_NAME).constData(), longest.c_str());
     EXPECT_TRUE(deviceProperty(0x0800FFFF).isEmpty()); // a property the camera lacks ends the enumeration
 }
 
